The tests that run the console upload program wait for it without any time limit. If the program ever stops making progress, the test that started it never finishes, so the whole test run stands still and nothing says which program is to blame. A run that goes on far too long should be ended and reported as a failure of that test, and its output so far should still be available. The tests should also cover a federation site that accepts the connection but never answers: the program must give up by itself, report the failed step and exit with status 1.

run_fedupload forks, executes the upload program and then calls waitpid with 0 as its options. That call returns only when the child changes state, so the helper trusts the program to end. If the program loops or waits on something that never comes, waitpid does not return, and neither does the test. The checks that would explain the problem, such as the comparison of r.status with r.output printed beside it, are never reached.

This matters more here than for an ordinary call, because the program under test talks to a site over the network. A time-out that is lost or ignored in a site client is a likely regression, and its symptom is a program that does not end. A test helper should turn that symptom into a failed check. At present it turns it into a test run that somebody has to interrupt by hand.

The test support already has what is needed. wait_exit in support/program.h takes a pid and a limit in seconds. It answers the exit status, -1 when a signal ended the process, and -2 after killing a process that still ran at the limit. I prefer it to a polling loop with WNOHANG and kill written here, since that would duplicate the same logic. The same header also offers spawn, which could replace the fork and execv part, but starting the child is not what is wrong, so I leave that part alone. With waitpid and its status macros gone, sys/wait.h has no further use in this function, and support/program.h becomes a direct include.

The results that tests rely on today keep their values. For a program that exits with 1, waitpid returns the pid, WIFEXITED holds and r.status becomes 1; wait_exit answers 1 as well. For a program ended by a signal, WIFEXITED is false and r.status keeps its initial -1, which is also what wait_exit answers. For a program that never exits, the present code gives no result at all, while the new code gives -2 after 120 seconds. A failed fork still leaves -1, because the wait remains behind the test for a positive pid.

The limit has to be generous, because it must never cut off a healthy run on a loaded machine. One HTTP exchange is limited to 30 seconds by default, so 120 seconds leaves room for several slow exchanges while still being finite. I also want the reason stated where it is known. A bare -2 compared with 1 would puzzle a reader, so the helper itself records a failure naming the program and the limit. It uses EXPECT_NE and not a fatal assertion, because the function returns a value and because the output file must still be read and removed afterwards. Whatever the program printed before it was killed therefore still reaches the caller.

The limit is a safety net, so I also want a test of the situation that would most plausibly need it. FakeFedSite can be put into Outage::hang, where it says nothing to any request. With a timeout of 2 in the sites section of config.ini, the program should give up on its first exchange, print "erreur pendant authentification " and exit with 1. No file can have been uploaded, since no login page was ever served.

The exit status alone would not prove that the time-out did its work. The fake ends a hang by itself after a minute, and a program that simply waited for that would then also fail with 1, well inside the 120 seconds. The test therefore measures the run and requires less than 30 seconds. That bound is far above the configured 2 seconds, yet it excludes both the default time-out and the fake's own minute.

One assumption remains: that the upload program gives up after one silent exchange and does not try again several times. It probably does so, since it reports a failed step and goes on to the next tournament, and with a limit of 2 seconds even a few further attempts would stay under 30. I do not add a test that reaches the 120-second limit, because it would need a program that deliberately never ends and would slow every run by two minutes.

@@ -6,7 +6,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +22,7 @@
 
 #include "eventdb/eventfile.h"
 #include "foundation/settings.h"
+#include "support/program.h"
 #include "support/shape.h"
 #include "support/sqlitefile.h"
 #include "support/tempdir.h"
@@ -873,13 +873,19 @@
 
 // ---- the console upload program ----
 
+// The longest that one run may last. It leaves room for several exchanges at the default time-out
+// of 30 seconds, so only a program that no longer gets anywhere reaches it.
+const std::chrono::seconds RUN_LIMIT{120};
+
 struct RunResult {
+    // The exit status; -1 when the program was not started or a signal ended it, -2 when it still
+    // ran at RUN_LIMIT and was killed.
     int status = -1;
     std::string output;
 };
 
 // Runs the program as a child process in the given folder and returns its exit status with both
-// output streams merged in one text.
+// output streams merged in one text. A run that reaches RUN_LIMIT is killed and fails the test.
 RunResult run_fedupload(const fs::path& cwd, const std::vector<std::string>& args) {
     const std::string exe = FEDUPLOAD_EXE;
     // Placed beside the working folder and not in it, so the program does not find an extra file
@@ -908,8 +914,9 @@
         ::_exit(127);
     }
     RunResult r;
-    int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    if (pid > 0) r.status = mvtest::wait_exit(pid, RUN_LIMIT);
+    // Not fatal, so that what the program printed before it was killed still reaches the caller.
+    EXPECT_NE(r.status, -2) << exe << " still ran after " << RUN_LIMIT.count() << " s and was killed";
     r.output = mvtest::read_file(out_file);
     fs::remove(out_file);
     return r;
@@ -1005,6 +1012,27 @@
               (std::vector<std::string>{"4,1", "0,0"}));
 }
 
+// A site that takes the connection and then says nothing: the program gives up at its own
+// time-out, names the step and fails.
+TEST(FedUpload, ASiteThatNeverAnswersEndsTheRunWithAFailure) {
+    mvtest::TempDir dir;
+    write_pairing(dir / "a.zedu", "a.zedu");
+    dir.write("event.yaml", "event:\n  name: Coupe\ntournois:\n  - \"A;a.zedu;111;s3cret;1\"\n");
+    FakeFedSite fed;
+    fed.set_outage(mvtest::Outage::hang);
+    dir.write("config.ini", "[sites]\nffe_site = " + fed.base() + "\ntimeout = 2\n");
+
+    const auto start = std::chrono::steady_clock::now();
+    RunResult r = run_fedupload(dir.path(), {});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("erreur pendant authentification "), std::string::npos) << r.output;
+    // The fake lets go by itself after a minute, and the default time-out is 30 seconds: a shorter
+    // run shows that the configured time-out ended the exchange.
+    EXPECT_LT(elapsed, std::chrono::seconds(30)) << r.output;
+    EXPECT_TRUE(uploads(fed.requests()).empty());
+}
+
 TEST(FedUpload, WithoutEventFileNothingIsSent) {
     mvtest::TempDir dir;
     FakeFedSite fed;
